A TimeStampTokenOpenSSL that is loaded again can mix two tokens. After a second Load, whether or not it succeeds, SignerCert() still returns the certificate found for the earlier token. A Load that returns false because the imprint digest cannot be started also leaves that refused token's time in SigningTime().

A new Load should drop the earlier certificate, and a failed Load should leave SignerCert() null and SigningTime() at -1, so that callers never pair one token's data with another's. A pointer taken from SignerCert() then lasts only until the next Load. What Load and Verify return stays as it is.

The comment at the top of the file promises that each Load discards all state from the previous token. The block that opens Load nearly does this: it resets _token, _info and _digest, sets _genTime to -1 and sets _contentFed to 0. The member it misses is _signerCert. Nothing in that block touches it, so the certificate that an earlier Verify stored survives into the life of the next token.

Verify does clear _signerCert, but only after two early returns. The first return is taken when _token or _info is null, which is exactly the state a failed Load leaves behind. The second is taken when the signer is not found. So Load, Verify, a failing Load and another Verify end with false and with SignerCert() still returning the first token's certificate. The comment beside the reset says that a Verify which finds no certificate leaves none from an earlier run, and on these two paths that is not true.

The second problem is the generation time. Load assigns _genTime as soon as ASN1_TIME_to_tm has parsed the time, and only afterwards tries to start the imprint digest. If EVP_MD_CTX_new or EVP_DigestInit_ex fails, Load logs "The imprint digest cannot be started" and returns false, but _genTime already holds the refused token's time. The header says that SigningTime() is -1 before a token is loaded, and a refused token is not a loaded one.

That failure is not only an allocation problem. EVP_get_digestbyobj can return a digest that OpenSSL has a name for but that no loaded provider implements, and EVP_DigestInit_ex then refuses it. With OpenSSL 3, an MD4 imprint without the legacy provider is probably such a case. It differs from an algorithm OpenSSL does not know at all: there md is null, the digest block is skipped and Load succeeds.

Two concrete sequences show the effect. Take token A with the time 20240101000000Z, which is 1704067200, and token B with the time 20240601120000Z, which is 1717243200. A is loaded and verified, and its signer's certificate is found. Then B loads successfully. Under the present lines SigningTime() gives 1717243200 while SignerCert() gives A's certificate, so the object describes a pair that never existed. With the new lines SignerCert() is null until Verify runs on B, and the time is still 1717243200.

In the second sequence B's imprint digest cannot be started. Today Load returns false, SigningTime() nevertheless answers 1717243200, and SignerCert() still answers A's certificate. With the new lines Load returns false in the same way, with the same log line, but SigningTime() is -1 and SignerCert() is null. Nothing of A or B remains for a caller to pick up by mistake.

For the certificate, the fix is to reset _signerCert in the clearing block of Load, next to the other members. In Verify I also move the existing reset above the two early returns. Once Load clears the certificate, those returns can hardly meet a stale one, but the guarantee in the comment should hold from reading Verify alone, without depending on what Load did before.

For the time, the smallest repair would be to set _genTime back to -1 in the branch where the digest fails. I prefer not to do that, because it leaves Load writing members halfway through, and every failing step added later would have to remember the same undo. The cause is the order of the work, so I change the order: everything that can refuse the token runs on local variables, and the members are set together at the end.

To keep that final block short, the two middle steps of Load become functions in the unnamed namespace. GenerationTime returns the time, or -1 when it is missing or unreadable, and StartImprintDigest fills an MDCtxPtr or returns false. They cannot become private members, because that would require changing the class declaration, and neither needs the object's state. They take the TS_TST_INFO and hand back a result, which makes it plain that they cannot leave anything behind in the object.

StartImprintDigest has to keep three outcomes apart. An unknown algorithm gives true with a null digest, so Load still succeeds and _digest stays null as it does today. A digest that starts gives true with a context. A digest that is known but does not start gives false, after the same log text and ERR_clear_error. Returning only a pointer would merge the first and third outcomes, which is why the function has a bool result and an output parameter.

An unreadable time must still not fail the load. GenerationTime therefore keeps both the condition on ASN1_TIME_to_tm and the unconditional ERR_clear_error, and its starting value of -1 covers the missing and the unparsable case alike. It is called only after the digest has been dealt with. That changes nothing in its result, since it reads only the TSTInfo, and it has no failure of its own to report back to Load.

_contentSize belongs to the same rule. Today it takes the new size before the token is even decoded. I set it to 0 in the clearing block and assign contentSize with the other members at the end. No caller should notice this, because a failed Load leaves no digest for the size to limit, but it means there is no exception to explain when the comment says that state is set again only at the end.

One consequence does reach callers. SignerCert() returns a raw pointer owned by this object, and today a pointer obtained after Verify stays valid through the next Load, until Verify replaces the certificate. Now it ends at the next Load. That fits the promise that Load discards the previous token, but any code that holds the pointer while reusing the object has to copy the certificate first. Clone() exists for that, and it is worth checking that no such holder exists.

A test should load and verify one token, load a second one, and expect a null SignerCert() before the second Verify. It should repeat this with bytes that are not a token, expecting false, -1 and null, and null again after a further Verify. The refused digest needs a token whose imprint algorithm the test's OpenSSL can name but not start. A token with an unknown imprint algorithm should still load and report its time. I also want the ordinary sequence of Load, FeedContent and Verify run twice on one object, so that the new order of assignments is covered for reuse.

@@ -4,11 +4,13 @@
  * FeedContent then hashes the covered bytes piece by piece, up to the size given to Load. Verify
  * checks the signer, its signed attributes, the signature over the TSTInfo and the signer's
  * time-stamping purpose, then compares the finished digest with the imprint. The calls are needed
- * in that order, and each Load discards all state from the previous token.
+ * in that order. Each Load discards all state from the previous token, its signer's certificate
+ * included, and keeps something of the new token only when it succeeds as a whole.
  */
 #include "crypto/openssl/TimeStampTokenOpenSSL.h"
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/Logger.h"
@@ -21,6 +23,40 @@
 void Log(const char* func, const char* text) {
     Logger::Get()->SetFunc(func);
     Logger::Get()->Log("%s", text);
+}
+
+// The generation time of `info` in seconds since the epoch; -1 when it is missing or cannot be
+// read.
+std::time_t GenerationTime(const TS_TST_INFO* info) {
+    std::time_t seconds = -1;
+    std::tm when{};
+    const ASN1_GENERALIZEDTIME* const genTime = TS_TST_INFO_get_time(info);
+    // ASN1_TIME_to_tm fills in GMT fields, and timegm turns them into a time_t without applying
+    // the local time zone.
+    if (genTime != nullptr && ASN1_TIME_to_tm(genTime, &when) == 1) seconds = timegm(&when);
+    // A time that cannot be parsed does not fail the load: the error is cleared and the answer
+    // stays -1.
+    ERR_clear_error();
+    return seconds;
+}
+
+// Starts a digest with the imprint's algorithm in `digest`. False, with a log line, when OpenSSL
+// knows the algorithm but cannot start it.
+bool StartImprintDigest(TS_TST_INFO* info, MDCtxPtr& digest) {
+    digest.reset();
+    const X509_ALGOR* const algorithm = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info));
+    const EVP_MD* const md = algorithm != nullptr ? EVP_get_digestbyobj(algorithm->algorithm) : nullptr;
+    // An imprint digest OpenSSL does not know leaves nothing to compare: `digest` stays null, and
+    // Verify then fails.
+    if (md == nullptr) return true;
+    MDCtxPtr started(EVP_MD_CTX_new());
+    if (!started || EVP_DigestInit_ex(started.get(), md, nullptr) != 1) {
+        Log("Load", "The imprint digest cannot be started");
+        ERR_clear_error();
+        return false;
+    }
+    digest = std::move(started);
+    return true;
 }
 
 // Reads the embedded content through the digest filters CMS_dataInit set up.
@@ -44,13 +80,15 @@
 
 bool TimeStampTokenOpenSSL::Load(const unsigned char* token, unsigned long tokenLength,
                                  unsigned long contentSize) {
-    // All state is cleared first, so a failed Load leaves nothing of an earlier token to verify.
+    // All state is cleared first and set again only at the end, so a failed Load leaves nothing of
+    // the earlier token or of the refused one: no time, no certificate, nothing to verify.
     _token.reset();
     _info.reset();
     _digest.reset();
+    _signerCert.reset();
     // -1 marks a generation time that is missing or cannot be read.
     _genTime = -1;
-    _contentSize = contentSize;
+    _contentSize = 0;
     _contentFed = 0;
     CMSPtr decoded = CMSSigner::DecodeSignedData(token, tokenLength, "Load");
     if (!decoded) return false;
@@ -70,29 +108,14 @@
         return false;
     }
 
-    std::tm when{};
-    const ASN1_GENERALIZEDTIME* const genTime = TS_TST_INFO_get_time(info.get());
-    // ASN1_TIME_to_tm fills in GMT fields, and timegm turns them into a time_t without applying
-    // the local time zone.
-    if (genTime != nullptr && ASN1_TIME_to_tm(genTime, &when) == 1) _genTime = timegm(&when);
-    // A time that cannot be parsed does not fail the load: the error is cleared and _genTime stays
-    // -1.
-    ERR_clear_error();
-
-    // An imprint digest OpenSSL does not know leaves nothing to compare:
-    // Verify then fails.
-    const X509_ALGOR* const algorithm = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()));
-    const EVP_MD* const md = algorithm != nullptr ? EVP_get_digestbyobj(algorithm->algorithm) : nullptr;
-    if (md != nullptr) {
-        MDCtxPtr digest(EVP_MD_CTX_new());
-        if (!digest || EVP_DigestInit_ex(digest.get(), md, nullptr) != 1) {
-            Log("Load", "The imprint digest cannot be started");
-            ERR_clear_error();
-            return false;
-        }
-        _digest = std::move(digest);
-    }
-    // The token and its info are stored only after every earlier step has succeeded.
+    // Starting the digest is the last step that can refuse the token, so it works on a local.
+    MDCtxPtr digest;
+    if (!StartImprintDigest(info.get(), digest)) return false;
+
+    // The members are set together, only after every step that can fail has succeeded.
+    _genTime = GenerationTime(info.get());
+    _contentSize = contentSize;
+    _digest = std::move(digest);
     _token = std::move(decoded);
     _info = std::move(info);
     return true;
@@ -146,14 +169,15 @@
 
 bool TimeStampTokenOpenSSL::Verify() {
     Log("Verify", "Verifying CMS\xE2\x80\xA6");
+    // Clearing before the first return means a Verify that finds no certificate, for whatever
+    // reason, leaves none from an earlier run.
+    _signerCert.reset();
     if (!_token || !_info) return false;
     const CMSSigner signer(_token.get());
     if (!signer.Found()) {
         Log("Verify", "The token has no signer");
         return false;
     }
-    // Clearing first means a Verify that finds no certificate leaves none from an earlier run.
-    _signerCert.reset();
     if (signer.Certificate() == nullptr) {
         Log("Verify", "The authority's certificate is not in the token");
         return false;
